The left-over message tests cover only a container descendant that takes what it is offered. A container that answered true whenever the inner control has a window would pass them, even if it ignored the descendant's decision. Please also cover a descendant that declines a message: it should still be offered the message, and the container should report it as not taken. The answer should be checked message by message.

TLeftOverContainer overrides DoInnerControlDefaultHandler, records Message.Msg in LeftOver and then always returns true. Its comment says that this true travels back as the container's own answer, but a constant cannot prove that. With a window in place, the present check sends WM_CUT, expects true from InnerControlDefaultHandler and finds WM_CUT in LeftOver. A container that called the descendant, dropped its result and returned true by itself would give exactly the same two values.

The header declares InnerControlDefaultHandler as answering true when the message is taken, so a descendant that returns false should make the container answer false. To test this, the descendant needs an answer that a test can choose. I add a public member Takes, which starts as true, and return it in place of the constant. Because of that default, the existing check on WM_CUT still sees true. A second descendant class that always declines would also work, but the fixture holds a TLeftOverContainer, so it would need another container and the same setup again. A plain member next to LeftOver is smaller, and it lets one container change its answer between messages.

The new test links the inner control, gives it a parent and creates both windows in the order the existing test uses. It then runs three cases: WM_CUT declined, WM_CUT taken and WM_PASTE declined. For the first case, the present descendant would return true whatever the test wanted. With Takes set to false, the expected answer is false while LeftOver still holds WM_CUT. The second case sends the same message with Takes set to true and expects true, so the difference can only come from the descendant and not from the message number. The third case declines again after a message was taken, which would expose a container that remembers an earlier answer.

LeftOver needs care, because two consecutive cases use WM_CUT. Without a reset, the value from the first case would satisfy the second one even if the descendant were never called. I therefore set LeftOver to 0 before each call. This matters most for the declined cases, where a false answer alone could equally mean that the message was never offered. The answer and the recorded message have to be checked together to tell a refusal from a missing call.

I leave Message.Result out of the new checks. The descendant does not set it, and the header says nothing about what a declined message should carry there, so an expectation would be a guess. Two comments have to follow the change: the one on the override speaks of a fixed true, and the introduction counts one other test that reads what the descendant recorded. The container itself needs no change, since the expected answers follow from what its header already promises.

@@ -13,7 +13,7 @@
 namespace {
 
 // The messages are built by hand and passed straight to the container's handlers, without a
-// message loop. One test attaches a menu that knows a single short cut key, the other reads what a
+// message loop. One test attaches a menu that knows a single short cut key, the others read what a
 // container descendant recorded. The fixture creates the inner control but leaves it unlinked,
 // without parent or window, so a test can take those steps one at a time and check in between.
 class TShortCutMenu : public TComponent, public IcxPopupMenu {
@@ -36,13 +36,15 @@
 public:
   using TcxContainer::TcxContainer;
   UINT LeftOver = 0;
+  // Whether the messages offered are taken; a test clears it to decline them.
+  bool Takes = true;
 
 protected:
-  // Both traces matter: LeftOver proves that the call came through, and the true travels back as
+  // Both traces matter: LeftOver proves that the call came through, and Takes travels back as
   // the container's own answer.
   bool DoInnerControlDefaultHandler(TMessage& Message) override {
     LeftOver = Message.Msg;
-    return true;
+    return Takes;
   }
 };
 
@@ -108,3 +110,24 @@
   EXPECT_TRUE(FContainer->InnerControlDefaultHandler(message));
   EXPECT_EQ(UINT(WM_CUT), FContainer->LeftOver);
 }
+
+TEST_F(ContainerInnerMessages, ALeftOverMessageIsTakenOnlyWhenTheDescendantTakesIt) {
+  FContainer->SetInnerControl(FInner.get());
+  FInner->SetParent(FContainer.get());
+  FContainer->HandleNeeded();
+  FInner->HandleNeeded();
+  struct Case {
+    UINT Msg;
+    bool Takes;
+  };
+  // The same message is declined and then taken, so the answer cannot come from its number; the
+  // last case shows that a message taken before does not decide the next one.
+  for (const Case c : {Case{WM_CUT, false}, Case{WM_CUT, true}, Case{WM_PASTE, false}}) {
+    FContainer->LeftOver = 0;
+    FContainer->Takes = c.Takes;
+    TMessage message{c.Msg, 0, 0, 0};
+    EXPECT_EQ(c.Takes, FContainer->InnerControlDefaultHandler(message)) << std::hex << c.Msg;
+    // A declined message was offered all the same.
+    EXPECT_EQ(c.Msg, FContainer->LeftOver);
+  }
+}
